The Alt+Down menu test is unsafe when a menu fails to open. The handler that records the opening stays attached to the menu and can later write to a local variable that no longer exists. The test also moves on without confirming that an opened menu has closed again. A failing shortcut should give a clean failure, and each menu should be confirmed closed before its check ends.

The handler connected to aboutToShow captures the local opened by reference, sets it to true and queues a zero-delay close. The connection uses menu itself as its context object, so only two things remove it: the first aboutToShow signal, through Qt::SingleShotConnection, or the destruction of the menu. The present comment concludes that no later showing can touch opened after the iteration. That conclusion holds only when the menu actually opened.

Take a button whose Alt+Down does nothing. Press returns, WaitUntil gives false, and EXPECT_TRUE records a failure without stopping the test. The iteration then ends and opened is destroyed, while the connection still waits on the menu. If that menu is shown afterwards, the handler writes true into dead stack memory. A plain test failure could thus become a crash or a confusing result elsewhere. With a separate QObject declared after opened as the context, Qt removes the connection when that object is destroyed. Locals are destroyed in reverse order, so this happens just before opened goes away.

I considered keeping the QMetaObject::Connection and calling QObject::disconnect after the check. That works too, but it depends on every path reaching the call, for example if someone later turns the expectation into an ASSERT. A context object ties the connection to the scope of the variable it protects. Making opened a shared pointer would avoid the bad write, but it would leave a stale handler that still closes the menu on a later showing. I keep Qt::SingleShotConnection, because one signal per key press is all the handler should react to. The close timer keeps menu as its own context, so it does not depend on the new object.

The second weakness is in the wait. Its condition is opened alone, and opened becomes true before the menu is even on screen. If the menu shows while WaitUntil is polling, opened is true and the wait can succeed while the queued close is still pending. The next button would then receive its key with a popup still open, and popups grab keyboard input. A second wait on menu->isVisible() being false covers this. It comes after the wait on opened, because a menu that has not been shown yet is also invisible and would satisfy the condition too early.

For a working button, the first wait sees opened as true, the second sees the menu hidden once the close has run, and both expectations pass. If the menu runs its own event loop, the close fires inside that loop, so the menu is already hidden when Press returns. For a button that ignores the key, the first expectation fails, the second passes because nothing is visible, and no handler survives the iteration. Separate failure messages tell a shortcut that does not work from a menu that stays open.

@@ -305,10 +305,12 @@
         bool opened = false;
         // When the menu is about to show, opened is set and a zero-delay close is queued, so a
         // menu that runs its own loop still returns. SingleShotConnection drops the link after the
-        // first signal, so no later showing of this menu touches the local opened once this
-        // iteration has ended.
+        // first signal. A menu that never opens sends no signal, so the link also ends with
+        // linkOwner, its context object. Declared after opened, linkOwner is destroyed before it,
+        // so no later showing of this menu touches the local opened once this iteration has ended.
+        QObject linkOwner;
         QObject::connect(
-            menu, &QMenu::aboutToShow, menu,
+            menu, &QMenu::aboutToShow, &linkOwner,
             [menu, &opened] {
                 opened = true;
                 QTimer::singleShot(0, menu, &QMenu::close);
@@ -316,7 +318,11 @@
             Qt::SingleShotConnection);
         Press(button, Qt::ALT | Qt::Key_Down);
         // Polls because the menu may show only after queued events run.
-        EXPECT_TRUE(WaitUntil([&opened] { return opened; }));
+        EXPECT_TRUE(WaitUntil([&opened] { return opened; })) << "Alt+Down did not open the menu";
+        // opened is set before the menu shows, and the queued close may still be pending here. A
+        // menu left open would take the keys meant for the next button, so the test waits until it
+        // is hidden. This wait comes second because a menu not shown yet is hidden as well.
+        EXPECT_TRUE(WaitUntil([menu] { return !menu->isVisible(); })) << "the menu stayed open";
     }
 }
 
